When the signal drops to a lower but still audible level, the bar falls past it and then jumps back up. The size of a falling step depends only on the current level and the fall factor, so a small drop already shows as a dip and a rebound, and a long fall misses by more because it speeds up. The meter briefly shows a level that the signal never had. A falling level should come to rest on the signal's level, as the peak mark already does on the bar. The pace of falls, immediate rises and the peak mark's hold should stay as they are.

The level is moved in calculate(). It converts the target in dB to a pixel level through iec_scale() and compares that with the stored level. If the new value is lower, it is thrown away: n becomes int(float(current) * m_state.fallFactor), and the factor is squared for the next step. The signal's own level therefore decides whether the bar falls, but it does not limit how far the bar falls.

That is harmless when the signal stops altogether, because the target is then probably at or near the bottom of the scale. It goes wrong when the signal merely becomes quieter. Once the multiplied value lands below the signal, the next step with the same signal sees a target above the level, takes the rising branch and jumps up at once. The result is a dip followed by a rebound.

A small example shows it with the starting factor. With the level at 80 and a signal that maps to 79, the present lines compute 80 times 0.97, which is 77.6, and store 77. If the same signal arrives for the next step, the level goes back up to 79. With the new lines the first step compares 77 with 79 and returns 79, so the bar arrives in one step and stays there.

A longer fall is worse, because the factor shrinks. From 80 towards 70, the present lines give 77, 72 and 63 with factors 0.97, 0.9409 and about 0.885, and the fourth step rebounds to 70. The new lines give 77, 72 and 70. The first two steps are identical, and only the step that would pass 70 differs.

The peak mark does not have this fault. Its own falling code computes the product, compares it with n, and takes n if the product is lower; otherwise it takes the product and squares peakDecay. So the same calculation exists twice, once with a lower end and once without. I want one function that does it, fallStep(), which takes the starting value, the lower end and a reference to the factor. The level passes the signal's level as the end, and the mark passes the bar's level.

I could simply put a std::max around the level's product. That would cure the rebound, but it would leave two copies of the falling rule that already differ in one respect: the mark keeps its factor when it is stopped, while the level squares it regardless. The missing limit is exactly the kind of difference that two copies allow, so I prefer to have the rule once, with its explanation beside it. The level's choice between rising and falling then fits in a small nextLevel(), and calculate() reads as a sequence of stages.

The factor needs some thought when a fall is stopped at its end. fallStep() leaves it unsquared there, as the mark's code does today. If the signal stays put, the next step finds the target equal to the level, and nextLevel() restores 0.97, so a later fall starts gently again. If the signal keeps sinking, the next step continues with the factor already reached, which suits a fall that is still going on. Where the product equals the end exactly, the comparison is strict, so the product is returned and the factor is squared; this matches the mark's present behaviour.

The mark itself must come out the same for the same inputs. The branch that lowers it runs only when peak is not below n, and only after holdCounter exceeds peakFalloff(). Inside it, the old comparison and the one in fallStep() are the same, including the truncation that turns 80 into 79 with a factor as close to 1 as 0.999997. What can change is the n that the mark sees, since n no longer dips below the signal. If a dip had pulled the mark down with the bar, the rebound would have counted as a new peak and restarted the hold; that false peak goes away too.

The return value of calculate() is affected as well, and callers can notice it. It is true when the level or the peak mark changed, and update_calc() probably depends on this to decide whether to send its finish signal. In the 80 to 79 case, the present code reports two changes to the level, one down and one up, whereas the new code reports one. Fewer reports of change for a steady signal is the right outcome, because nothing is left to repaint.

Nothing outside this file has to change. The helpers are free functions in an anonymous namespace, so the class declaration stays as it is. They write only fallFactor and peakDecay, which are plain fields owned by the calculator thread, so the atomics shared with the GUI thread are handled as before. I also give the two starting factors names next to fallStep(), because the rule and its starting values are easier to understand together. Their values, 0.97 and 0.999997, stay the same, and they match the defaults in VmMeterBarState.

The comments have to follow the code. The description of the squared factor and the one about truncation both belong with fallStep() now, and the first should say what happens at the lower end, using the 80 towards 70 example. The summary at the top of the file mentions that falls are spread over several steps; it should add where they stop.

A test should bring a bar to a known level, offer a slightly lower signal before every step, and check that the level never goes below the signal's iec_scale() value and that calculate() returns false once both the level and the mark have settled. A second case should fall far enough for the factor to shrink, since that is where the present error is largest. A fall in silence should still pass through 77, 72 and 63 from 80, which pins down the unchanged pace. The existing tests call calculate() directly, so these cases need no running thread.

@@ -2,7 +2,8 @@
  * Runs one bar's ballistics on a thread of its own. Each queued doCalc lands in update_calc(),
  * where calculate() takes the pending peak, converts it to a pixel level, moves the level and the
  * peak mark, and stores both for painting. Rises apply at once, while falls are spread over
- * several steps. The finish signal goes out only if something changed.
+ * several steps. One rule serves both falls: the level stops at the signal, the peak mark at the
+ * level. The finish signal goes out only if something changed.
  */
 #include "VmMeterCalc.h"
 
@@ -11,6 +12,40 @@
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// Factors for the first step of a fall. The level drops clearly from the start, while the peak
+// mark begins with single pixels.
+const float LevelFallStart = 0.97f;
+const float PeakFallStart = 0.999997f;
+
+// One step of a fall towards a lower pixel level, for the level and the peak mark alike. The
+// factor is squared at each step, so a fall speeds up: 80 goes to 77, 72 and 63 with factors
+// 0.97, 0.9409 and about 0.885. A step that would pass the end stops there and leaves the factor
+// alone: with 70 as the end, the third step gives 70 instead of 63.
+int fallStep(int from, int end, float &factor)
+{
+    // Truncation to int takes off at least one pixel per step even with a factor very close to 1:
+    // 80 becomes 79 with 0.999997.
+    const int next = int(float(from) * factor);
+    if (next < end)
+        return end;
+    factor = factor * factor;
+    return next;
+}
+
+// The level after one step. A rise applies at once; a fall takes one step towards the signal.
+// The next fall starts slowly again once the signal is no longer below the level.
+int nextLevel(VmMeterBarState &state, int current, int signalLevel)
+{
+    if (signalLevel < current)
+        return fallStep(current, signalLevel, state.fallFactor);
+    state.fallFactor = LevelFallStart;
+    return signalLevel;
+}
+
+} // namespace
 
 VmMeterCalc::VmMeterCalc(VMMeter *meter, VmMeterBarState &state)
     : m_meter(meter)
@@ -67,22 +102,15 @@
         target = inverted ? 1.0f : -70.0f;
     }
 
-    int n = m_meter->iec_scale(target, inverted);
+    const int signalLevel = m_meter->iec_scale(target, inverted);
     const int current = m_state.level.load();
-    if (n < current) {
-        // The factor is squared at each step, so a fall speeds up: 80 goes to 77, 72 and 63 with
-        // factors 0.97, 0.9409 and about 0.885.
-        n = int(float(current) * m_state.fallFactor);
-        m_state.fallFactor = m_state.fallFactor * m_state.fallFactor;
-    } else {
-        m_state.fallFactor = 0.97f;
-    }
+    const int n = nextLevel(m_state, current, signalLevel);
 
     int peak = oldPeak;
     if (peak < n) {
         peak = n;
         m_state.holdCounter = 0;
-        m_state.peakDecay = 0.999997f;
+        m_state.peakDecay = PeakFallStart;
         int index = 4;
         // Higher levels have lower indexes. With levels 98, 90, 83 and 73 at indexes 1 to 4, n =
         // 85 reaches 73 and 83 but not 90, so the index is 2.
@@ -91,17 +119,8 @@
         m_state.peakColor = index;
     } else {
         ++m_state.holdCounter;
-        if (m_state.holdCounter > m_meter->peakFalloff()) {
-            // Truncation to int takes off at least one pixel per step even with a factor this
-            // close to 1: 80 becomes 79.
-            const int q = int(float(peak) * m_state.peakDecay);
-            if (q < n) {
-                peak = n;
-            } else {
-                peak = q;
-                m_state.peakDecay = m_state.peakDecay * m_state.peakDecay;
-            }
-        }
+        if (m_state.holdCounter > m_meter->peakFalloff())
+            peak = fallStep(peak, n, m_state.peakDecay);
     }
 
     if (n == current && peak == oldPeak)
